The parser tests check operator grouping with only a few hand-picked expressions. A wrong precedence or associativity between two operators that never meet in those texts would go unnoticed. In addition, `===` and `!==` both appear as `Unknown` in the expected trees, so swapping them would pass. Please cover how the binary operators from the tree cases group with one another, with and without parentheses, next to a unary minus and inside an assignment. Also cover the error when the right operand is missing, and make the two identity operators distinguishable in the expected trees. The parser itself must not change.

The tree table covers precedence mainly through one long expression, `a || b && c | d ^ e & f == g < h << i + j * k;`. Its operators come in order of increasing precedence, so each right operand swallows the rest of the text. That shows that every level binds tighter than the one to its left, but only in that direction. The opposite order, such as `a * b + c;`, takes a different path, because the tighter operation has to finish before the looser one picks it up as its left operand.

Associativity has a similar gap. The neighbouring cases chain `>=`, `<=` and `>` in one order, and `~/`, `~%`, `%` and `/` in one order. The comment above the table states the general rule that operators of equal rank group to the left and gives `a - b - c` as the example. A rule that general deserves a check for each pair of operators, not only for the sequences somebody happened to write down.

The second weakness is in `Dump`. For every node that gets past its `switch`, except a Return, it takes the name from `c_ParserNode::m_NodeTypeToText`, and kinds 46 and 47 both give "Unknown". The case `a === b !== c != d;` therefore expects `{Not Equal To(Unknown(Unknown(a, b), c), d)}`. If the parser built `m_NotIdentical` for `===` and `m_Identical` for `!==`, the string would be exactly the same and the case would still pass, although every script that compares with these operators would get the opposite answer.

I fix the naming first, because the generated checks depend on it. A small helper, `KindName`, returns the display name and appends the kind number when that name is "Unknown". The same case then expects `{Not Equal To(Unknown 47(Unknown 46(a, b), c), d)}`, and a swap would give 46 on the outside and 47 on the inside, which fails. Return nodes keep their R0 and R1 treatment, since that branch is decided before the helper is called.

I do not want to give these two kinds real names in `m_NodeTypeToText`. The `DisplayNames` test pins "Unknown" for both 46 and 47, so that text is expected behaviour of the program, and the ambiguity is only a problem of the test's own dump. Adding the number in the helper solves it where it arises. I considered inventing labels such as "Identical" inside the tests, but a number taken from the node works for any unnamed kind and cannot be mistaken for a display name.

For the grouping checks, adding more rows to the tree table would be the obvious route, but it scales badly. The operators that the tree cases already use in binary position number 21, which makes 441 ordered pairs, and nobody would review that many expected strings by hand. A table of operators with a symbol, a node kind and a rank is short enough to read in one go, and the expected tree of any pair follows from it with a single comparison.

That comparison is `second.rank > first.rank`. When it holds, the second operation becomes the right operand of the first; otherwise the first operation becomes the left operand of the second. The equal case falls on the second side, which is precisely grouping to the left. For `a + b * c;` the ranks are 9 and 10, so the expectation is `{Add(a, Multiply(b, c))}`. For `a * b + c;` they are 10 and 9, so it is `{Add(Multiply(a, b), c)}`.

There is a danger in computing expectations: the test could end up repeating the parser's mistakes. Here the ranks are written out in the test and are not read from the parser, and their order can be checked by eye against the long expression in the tree table. The names do come from `m_NodeTypeToText` on both sides, so a wrong display name would cancel out in the generated cases. The tree table keeps its literal names, however, so such a mistake still fails there.

Parentheses need the same breadth. For each pair I parse `(a op b) op c;` and `a op (b op c);` and expect the written grouping whatever the ranks are. Without this, a parser that dropped the parentheses would be caught only where the forced grouping differs from the default one in some hand-written case. I also put three literal cases into the tree table: `a - (b - c);`, `-(a * b);` and `-(-a);`. They show a reader the expected shape without having to work through the rank logic.

A unary minus deserves its own check because `-` is both a prefix and a binary operator. For each operator I parse `-a op b;` and `a op -b;`, and in both the Negate must cover only its own name. With `-` itself as the operator, the second text is `a - -b;`. The space matters there: without it the scanner would probably read `--` as a decrement. The expected tree is `{Subtract(a, Negate(b))}`.

The assignment check parses `x = a op b;` and expects the whole operation as the assigned value. This guards against a value that stops at the first operand and leaves the operator outside the Assignment. It is most telling for the loosest operator, `||`, but running it over the table costs nothing extra and keeps the rule uniform.

For the error path, each operator gets `a op ;` followed by `x = 1;` on the next line. The output must be exactly one message, the usual complaint about a missing value with ';' as the token found, and the count must be one. The test beside it already expects one error for a missing assigned value, and an operand most likely reaches the same check. The second statement matters, because a parser that skipped the semicolon while recovering would probably report something further. I leave the tree out of this check, since the aim is the message and the recovery.

The suite is parameterised by the first operator and loops over the second. One test per pair would make the listing very long, while a single test for everything would hide which operator is at fault. Each case is named by a word such as `BoolOr`, because `CaseName` drops punctuation and every symbol would otherwise turn into "empty". The failure text contains the parsed expression, so the second operator can still be read directly from it.

Several comments have to follow. The file header describes two tables and needs to mention the operators. The comment on `Dump` speaks of `DisplayName`, which is no longer the whole story. The one above `DisplayNames` says that plain "Unknown" is how `===` and `!==` appear in the tree table, and that stops being true. The operator suite sits after the message table because its error check uses the prefix `E`. Production code stays untouched, so whatever these cases find concerns the parser as it is.

@@ -2,8 +2,9 @@
  * Feeds script text to the parser and checks the tree, the printed messages and the error count
  * that come back. Parse runs one text through a fresh parser while standard output is captured,
  * and Dump flattens the node tree into a single line, so a whole tree can be compared as a string.
- * One table pairs texts with trees and expects no errors; the other pairs texts with their exact
- * output and error count. The single tests after the tables cover recovery after an error, links
+ * One table pairs texts with trees and expects no errors; another pairs texts with their exact
+ * output and error count. A third lists binary operators with their ranks, and the trees expected
+ * for them are worked out from it. The single tests after the tables cover recovery after an error, links
  * to parents, nesting depth, long flat input, shared nodes and number values.
  */
 #include <gtest/gtest.h>
@@ -14,9 +15,16 @@
 
 namespace {
 
+// The display name of a kind. Kinds without one all read "Unknown", so those get their number as
+// well; otherwise === and !== would look the same in a tree.
+std::string KindName(int32_t kind) {
+    const std::string name = c_ParserNode::m_NodeTypeToText(kind);
+    return name == "Unknown" ? name + " " + std::to_string(kind) : name;
+}
+
 // A compact tree: statement lists as {a; b}, argument, parameter and for
 // header lists as [a, b], names bare, numbers as number text, strings in
-// quotes, missing children as _, other nodes as DisplayName(first, second)
+// quotes, missing children as _, other nodes as KindName(first, second)
 // with trailing missing children left out. Return carries its number (R1).
 std::string Dump(const c_ParserNode* n) {
     if (!n) return "_";
@@ -43,8 +51,7 @@
     }
     // Return nodes differ only in m_number, which the display name would hide. In the table, "c ?
     // 1 : 2;" as a statement gives R0 in both branches, while "x = c ? 1 : 2;" gives R1.
-    std::string name = n->m_kind == c_eNode::m_Return ? (n->m_number == 1.0f ? "R1" : "R0")
-                                                      : c_ParserNode::m_NodeTypeToText(n->m_kind);
+    std::string name = n->m_kind == c_eNode::m_Return ? (n->m_number == 1.0f ? "R1" : "R0") : KindName(n->m_kind);
     if (!n->m_first && !n->m_second) return name;
     // A missing first child is still written when a second one exists, as in Func(_, {Yield}), so
     // the two positions cannot be confused. A missing second child is dropped, as in
@@ -100,7 +107,8 @@
 // argument, R0 when it is a statement or an operand, as in "f(y) + (c ? 1 : 2)". Operators of
 // equal rank group to the left, so a - b - c subtracts b first. A skipped argument becomes a Null
 // node, while a trailing comma in a call adds nothing. In the last case the unmatched } ends the
-// parse, so y is missing from the tree.
+// parse, so y is missing from the tree. The operators === and !== have no display name and appear
+// with their kinds, 46 and 47.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParserTrees,
     testing::Values(
@@ -121,7 +129,9 @@
         TreeCase{"a || b && c | d ^ e & f == g < h << i + j * k;",
                  "{Bool Or(a, Bool And(b, Bitwise Or(c, Bitwise Exclusive Or(d, Bitwise And(e, Equal To(f, "
                  "Less Than(g, Arithmetic Shift Left(h, Add(i, Multiply(j, k))))))))))}"},
-        TreeCase{"a === b !== c != d;", "{Not Equal To(Unknown(Unknown(a, b), c), d)}"},
+        TreeCase{"a === b !== c != d;", "{Not Equal To(Unknown 47(Unknown 46(a, b), c), d)}"},
+        TreeCase{"a - (b - c);", "{Subtract(a, Subtract(b, c))}"},
+        TreeCase{"-(a * b);", "{Negate(Multiply(a, b))}"}, TreeCase{"-(-a);", "{Negate(Negate(a))}"},
         TreeCase{"a >= b <= c > d;", "{Greater Than(Less Than Equal To(Greater Than Equal To(a, b), c), d)}"},
         TreeCase{"a ~/ b ~% c % d / e;", "{Divide(Modulo(Int Modulo(Int Divide(a, b), c), d), e)}"},
         TreeCase{"a.b(c)[0];", "{Scope Accessor(a, Array Accessor(Func Call(b, [c]), 0.0))}"},
@@ -207,6 +217,103 @@
             2}),
     vt_test::IndexedNameOf(&MessageCase::text));
 
+// One binary operator: the name of its test case, its text, the node kind it must give and its
+// rank. A higher rank binds tighter, and operators of equal rank group to the left.
+struct BinaryOperator {
+    std::string name;
+    std::string symbol;
+    int32_t kind;
+    int32_t rank;
+};
+
+// Printed in failure messages and test listings.
+inline void PrintTo(const BinaryOperator& op, std::ostream* os) { *os << ::testing::PrintToString(op.symbol); }
+
+// The binary operators of the tree table. The ranks are written out here, not asked of the parser,
+// and follow the tree case that nests one operator of each rank.
+const BinaryOperator kBinaryOperators[] = {
+    {"BoolOr", "||", c_eNode::m_BoolOr, 1},
+    {"BoolAnd", "&&", c_eNode::m_BoolAnd, 2},
+    {"BitwiseOr", "|", c_eNode::m_BitwiseOr, 3},
+    {"BitwiseXor", "^", c_eNode::m_BitwiseXor, 4},
+    {"BitwiseAnd", "&", c_eNode::m_BitwiseAnd, 5},
+    {"EqualTo", "==", c_eNode::m_EqualTo, 6},
+    {"NotEqualTo", "!=", c_eNode::m_NotEqualTo, 6},
+    {"Identical", "===", c_eNode::m_Identical, 6},
+    {"NotIdentical", "!==", c_eNode::m_NotIdentical, 6},
+    {"LessThan", "<", c_eNode::m_LessThan, 7},
+    {"LessThanEqual", "<=", c_eNode::m_LessThanEqual, 7},
+    {"GreaterThan", ">", c_eNode::m_GreaterThan, 7},
+    {"GreaterThanEqual", ">=", c_eNode::m_GreaterThanEqual, 7},
+    {"ShiftLeft", "<<", c_eNode::m_ShiftLeft, 8},
+    {"Add", "+", c_eNode::m_Add, 9},
+    {"Subtract", "-", c_eNode::m_Subtract, 9},
+    {"Multiply", "*", c_eNode::m_Multiply, 10},
+    {"Divide", "/", c_eNode::m_Divide, 10},
+    {"Modulo", "%", c_eNode::m_Modulo, 10},
+    {"IntDivide", "~/", c_eNode::m_IntDivide, 10},
+    {"IntModulo", "~%", c_eNode::m_IntModulo, 10},
+};
+
+// The tree of one operation, given the trees of its operands.
+std::string Operation(const BinaryOperator& op, const std::string& left, const std::string& right) {
+    return KindName(op.kind) + "(" + left + ", " + right + ")";
+}
+
+class ParserOperators : public testing::TestWithParam<BinaryOperator> {
+protected:
+    // Expects the text to be one statement with this tree, parsed without errors.
+    static void ExpectTree(const std::string& text, const std::string& tree) {
+        Parsed p = Parse(text);
+        EXPECT_EQ(p.tree, "{" + tree + "}") << text;
+        EXPECT_EQ(p.errors, 0) << text << "\n" << p.printed;
+    }
+};
+
+// Every ordered pair is tried, so both "a + b * c" and "a * b + c" are covered. Only a higher rank
+// lets the second operator take b away from the first.
+TEST_P(ParserOperators, GroupByRank) {
+    const BinaryOperator& first = GetParam();
+    for (const BinaryOperator& second : kBinaryOperators) {
+        ExpectTree("a " + first.symbol + " b " + second.symbol + " c;",
+                   second.rank > first.rank ? Operation(first, "a", Operation(second, "b", "c"))
+                                            : Operation(second, Operation(first, "a", "b"), "c"));
+    }
+}
+
+TEST_P(ParserOperators, ParenthesesDecideBeforeRank) {
+    const BinaryOperator& first = GetParam();
+    for (const BinaryOperator& second : kBinaryOperators) {
+        ExpectTree("(a " + first.symbol + " b) " + second.symbol + " c;",
+                   Operation(second, Operation(first, "a", "b"), "c"));
+        ExpectTree("a " + first.symbol + " (b " + second.symbol + " c);",
+                   Operation(first, "a", Operation(second, "b", "c")));
+    }
+}
+
+// A minus sign in front of a name covers that name alone, on either side of the operator.
+TEST_P(ParserOperators, UnaryMinusBindsTighter) {
+    const BinaryOperator& op = GetParam();
+    ExpectTree("-a " + op.symbol + " b;", Operation(op, "Negate(a)", "b"));
+    ExpectTree("a " + op.symbol + " -b;", Operation(op, "a", "Negate(b)"));
+}
+
+TEST_P(ParserOperators, AssignmentTakesTheWholeOperation) {
+    const BinaryOperator& op = GetParam();
+    ExpectTree("x = a " + op.symbol + " b;", "Assignment(x, " + Operation(op, "a", "b") + ")");
+}
+
+// The second statement would add messages if the parser lost its place after the first.
+TEST_P(ParserOperators, MissingRightOperandIsOneError) {
+    const std::string text = "a " + GetParam().symbol + " ;\nx = 1;";
+    Parsed p = Parse(text);
+    EXPECT_EQ(p.printed, E + "1: Expected integer, identifier, invocation or '(', got ';'\n") << text;
+    EXPECT_EQ(p.errors, 1) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParserOperators, testing::ValuesIn(kBinaryOperators),
+                         vt_test::NameOf(&BinaryOperator::name));
+
 // The missing value costs one error and leaves the second child of the first Assignment empty,
 // which Dump shows as Assignment(x). The next statement must still come out whole.
 TEST(Parser, ErrorsKeepParsingAndLeaveMissingChildren) {
@@ -280,8 +387,8 @@
     EXPECT_EQ(root->m_second->m_second->m_first->m_number, 0.1f);
 }
 
-// A kind without a display name gives "Unknown" instead of failing, which is also how === and !==
-// appear in the tree table. The plain numbers tie each name to its numeric kind.
+// A kind without a display name gives "Unknown" instead of failing. KindName relies on that text to
+// add the number for === and !== in the trees. The plain numbers tie each name to its numeric kind.
 TEST(Parser, DisplayNames) {
     EXPECT_EQ(c_ParserNode::m_NodeTypeToText(46), "Unknown");
     EXPECT_EQ(c_ParserNode::m_NodeTypeToText(47), "Unknown");
